The grouped-labels end-to-end tests only cover a station whose contacts fill one label and leave a single contact over. They never show a station with enough contacts to fill a second label, so a mistake in starting the next full label, in counting its contacts or in marking them sent would go unnoticed. Please cover a station with four queued contacts at two per label, logged out of date order. The printed labels, the progress and summary, the sent marks in the log and the dry run should all be pinned down.

The expected label records in QslRecords hold one label with two contacts and three with a single contact. The comment above the function says the same: Q1AA's two earliest contacts together, then his third, then Q2BB, then the contact through the manager. So the grouped layout, headed "Confirming 2-way contacts", is checked exactly once, and always as the first label of the run.

That leaves a gap in what these tests are for. Code that groups contacts has to close a full label and open a new one, and the second one has to accept more than one contact. With the present data the label after the full one takes only the left-over contact of 21-12-26, which uses the single-contact wording "Confirming 2-way CW contact". A program that grouped a station's first two contacts and then printed each later one alone would give the same bytes.

The smallest data that closes the gap is one station with four contacts at two per label. I use Q1AA with contacts on 18, 19, 20 and 21 December 2026, written to the log in the order 20, 18, 21, 19. If the program paired contacts in log order, the first label would hold the 20th and the 18th. The expected first label holds the 18th at 0930 and the 19th at 2200, and the second holds the 20th at 1405 and the 21st at 0800. The case therefore pins down the date order as well as the second full label.

I considered adding a fourth plain contact to the log the fixture already writes. That would turn the left-over label into a full one and lose the check of a full label followed by a single one, which is worth keeping. A separate log, FullLabelsLog, leaves the existing expectations alone. The new tests simply write it over the fixture's file, since TempFolder::Write replaces the file with exactly the bytes it is given.

I also considered raising the number of contacts per label. Whether a third contact fits on size C is a question about the label's room, which I would have to check first, and it is a different question from this one. Staying with the arguments the tests already use keeps the expectations within formats that are already pinned down. For the same reason each new label pairs a 20m contact with a 15m one, as the existing grouped label does, so I do not rely on how two contacts on the same band are shown.

The grouped label's bytes are now needed three times, so I move them into a small helper, PairLabel, which takes the two contact lines. It builds the initial line, the overstruck call, the heading, the two contacts, the rig line and the request for a card, then two blank lines. That makes nine line ends, the same as the single-contact label that follows it in QslRecords. QslRecords calls it with "19-12-26  2200Z  21Mc  CW  599" and "20-12-26  1405Z  14Mc  CW  599", which yields the same string as the literal it replaces, so the existing check loses nothing.

The first new test runs the batch and compares the label file with two PairLabel results in sequence. The second of them carries the report 579 on its last contact, so a report copied from the wrong contact would show. Standard error is compared whole: "label 1 of 2" and "label 2 of 2", both with "(2 contacts)", then "2 of 2 labels printed (4 of 4 contacts), marked sent in the log". No contact is a copy of another here, so no "left out" line is expected.

Marking matters most, because a contact printed but still queued would be printed again on the next run. The log read back must therefore hold four QSL_SENT fields with Y and none with R. It must also hold four QSLSDATE fields, one for each contact printed. All four contacts start out queued, so these counts need no allowance for an older record that was already sent.

The second new test asks for the dry run on the same log. It expects "4 records, 4 to print on 2 labels", with the label number and "PSE QSL" on the first contact of each label and neither on the second contact. It then compares the log with FullLabelsLog, so a dry run that marked anything would fail, just as the present dry-run test checks against Log.

Nothing in the program has to change for this. I expect both tests to pass, since every expected line follows a format that the existing checks use. The only other thing to adjust is the comment at the top, which describes what the tests cover and should mention a station that fills more than one label.

@@ -1,6 +1,7 @@
 // The batch with several contacts a label, the manager and the card request: the labels in the
 // ".QSL" file byte for byte, every contact of them marked sent in the log read back, and the
-// progress, the summary and the dry run counting labels and contacts.
+// progress, the summary and the dry run counting labels and contacts, also when one station fills
+// more than one label.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,14 @@
          Record("Q1AA", "20261220", "1405", "20m", "CW", "599");
 }
 
+// Four queued contacts of one station, out of date order: two full labels, no contact left over.
+std::string FullLabelsLog() {
+  return "<ADIF_VER:5>3.1.6<EOH>\r\n" + Record("Q1AA", "20261220", "1405", "20m", "CW", "599") +
+         Record("Q1AA", "20261218", "0930", "20m", "CW", "599") +
+         Record("Q1AA", "20261221", "0800", "15m", "CW", "579") +
+         Record("Q1AA", "20261219", "2200", "15m", "CW", "599");
+}
+
 std::string Overstruck(std::string_view call, std::string_view after = "") {
   std::string under = "\r                " + std::string(call);
   return "To radio :      " + std::string(call) + std::string(after) + under + under + "\r\n";
@@ -52,11 +61,15 @@
 constexpr char kPlease[] = "Vy 73 & GL de Ann - DL1ABC PSE QSL\r\n";
 constexpr char kThanks[] = "Vy 73 & GL de Ann - DL1ABC TNX QSL\r\n";
 
+// A label with two contacts of Q1AA, each given as its line on the label, asking for the card.
+std::string PairLabel(std::string_view first, std::string_view second) {
+  return kInitLine + Overstruck("Q1AA") + "Confirming 2-way contacts\r\n" + std::string(first) +
+         "\r\n" + std::string(second) + "\r\n" + kRig + kPlease + "\r\n\r\n";
+}
+
 // Q1AA's two earliest together, then his third, Q2BB with thanks, the one through the manager.
 std::string QslRecords() {
-  return kInitLine + Overstruck("Q1AA") + "Confirming 2-way contacts\r\n" +
-         "19-12-26  2200Z  21Mc  CW  599\r\n" + "20-12-26  1405Z  14Mc  CW  599\r\n" + kRig +
-         kPlease + "\r\n\r\n" +
+  return PairLabel("19-12-26  2200Z  21Mc  CW  599", "20-12-26  1405Z  14Mc  CW  599") +
          // one contact: as ever
          kInitLine + Overstruck("Q1AA") + "Confirming 2-way CW contact\r\n" +
          "21-12-26 at 0800Z on 14Mc  RST 579\r\n" + kRig + kPlease + "\r\n\r\n\r\n" + kInitLine +
@@ -103,6 +116,24 @@
   EXPECT_EQ(CountOf(log, "<QSLSDATE:8>"), 6u) << log;
 }
 
+TEST_F(GroupedLabelsE2eTest, AFullLabelIsFollowedByAnotherOfTheSameStation) {
+  folder_.Write(kLog, FullLabelsLog());
+  BatchChild batch(folder_.Path(), kArgs);
+  ASSERT_GT(batch.Pid(), 0);
+  EXPECT_EQ(batch.Wait(), 0) << batch.Err();
+  EXPECT_EQ(folder_.Read("HOME.QSL"),
+            PairLabel("18-12-26  0930Z  14Mc  CW  599", "19-12-26  2200Z  21Mc  CW  599") +
+                PairLabel("20-12-26  1405Z  14Mc  CW  599", "21-12-26  0800Z  21Mc  CW  579"));
+  EXPECT_EQ(batch.Err(),
+            "label 1 of 2  Q1AA  (2 contacts)\nlabel 2 of 2  Q1AA  (2 contacts)\n"
+            "2 of 2 labels printed (4 of 4 contacts), marked sent in the log\n");
+  // The contacts of the second label are marked as those of the first.
+  std::string log = folder_.Read(kLog);
+  EXPECT_EQ(CountOf(log, "<QSL_SENT:1>Y"), 4u) << log;
+  EXPECT_EQ(CountOf(log, "<QSL_SENT:1>R"), 0u) << log;
+  EXPECT_EQ(CountOf(log, "<QSLSDATE:8>"), 4u) << log;
+}
+
 // What torven with args prints on its standard output in folder, after it has ended.
 std::string StandardOutput(const TempFolder& folder, const std::vector<std::string>& args) {
   std::string command = "cd '" + folder.Path().string() + "' && '" + TorvenBinary() + "'";
@@ -134,5 +165,18 @@
   EXPECT_EQ(folder_.Read(kLog), Log());
 }
 
+TEST_F(GroupedLabelsE2eTest, ADryRunListsEveryFullLabelOfAStation) {
+  folder_.Write(kLog, FullLabelsLog());
+  std::vector<std::string> args = kArgs;
+  args.emplace_back("--dry-run");
+  EXPECT_EQ(StandardOutput(folder_, args),
+            "log.adi: 4 records, 4 to print on 2 labels\n"
+            "   1  Q1AA           18-12-26  0930  14    CW        599  PSE QSL\n"
+            "      Q1AA           19-12-26  2200  21    CW        599\n"
+            "   2  Q1AA           20-12-26  1405  14    CW        599  PSE QSL\n"
+            "      Q1AA           21-12-26  0800  21    CW        579\n");
+  EXPECT_EQ(folder_.Read(kLog), FullLabelsLog());
+}
+
 }  // namespace
 }  // namespace torven::e2e
